In HVDrawLayer, the functions that bake, composite, erase and protect colour each pair begin() with end() by hand. The canvas and the region masks are shown and hidden in the same manual way, and creating a layer-sized render and emptying the canvas are written out more than once. A forgotten second half would leave a pass open or a hidden node on screen. Remove this repetition, so that leaving the code always closes the pass or hides the node again. The pixels, the z orders and the moments at which the renderer runs must stay as they are.

The stroke code works in short-lived states: a render texture has an open pass, or a normally hidden node is visible for one draw. Today every such state is opened by one statement and closed by another further down. bakeStroke() and eraseUnderStroke() call begin() and end() on a region render, protectRender() does so on baseRender, and compositeStroke() pairs beginWithClear() with end() on strokeRender. drawStrokePass() and the mask loop in compositeStroke() do the same with setVisible(true) and setVisible(false).

The present pairs are all complete, so this is not a bug. The weakness is what happens when someone changes these functions. compositeStroke() is the clearest case, because its end() stands after the mask loop, the canvas draw and two pattern branches. A return added in one of those branches would skip end(), and later drawing would land in strokeRender. In the same way, a return between the two setVisible() calls in drawStrokePass() would leave the canvas showing over the picture.

Two smaller repetitions sit beside this. A render that covers the layer is made in init(), bakeStroke() and protectRender(), each time by passing the size, centreOf(size) and a z order to createRender(). Emptying the canvas, as a transparent clear followed by renderer()->render(), appears at the end of drawTouchEnd() and again at the end of showFullContent(). Both deserve one definition.

For the paired states I choose scope guards. PassScope opens the pass in its constructor and ends it in its destructor, and ShownScope does the same with visibility. Both have deleted copy operations, because a copied guard would call end() or setVisible(false) a second time. They belong in the anonymous namespace, since they need only public calls of RenderTexture and Node, and the class declaration can stay as it is.

A function that takes a lambda is the other obvious form. It fits these loops badly, because they use structured bindings such as [name, render] and [name, mask], and C++17 does not allow a lambda to capture a structured binding. Each lambda would have to receive the render or mask again as a parameter. With a guard, the loop body keeps its plain shape: declare the guard, then call drawInto().

A shorter idea would be to let drawInto() show whatever node it is given and hide it afterwards. I reject it because protectRender() also draws the region renders through drawInto(), and an owner can obtain those through getRegionRender() and hide them. A region hidden that way would then be copied into baseRender when it is probably skipped today. Showing a node therefore stays an explicit choice, made only for the canvas and the masks.

I also keep the flush out of PassScope. bakeStroke() closes all its region passes and then runs the renderer once, whereas eraseUnderStroke() runs it after every region. A destructor that flushed would turn the single run in bakeStroke() into one run per baked region. So the guard only calls end(), and the comment above it says that code needing the pixels calls render() after the scope.

That rule decides where the braces go. In compositeStroke(), eraseUnderStroke() and protectRender(), render() directly follows end(), so the guard needs an inner block that closes before render(). Without the block, render() would run while the pass is still open and end() would be queued afterwards. In bakeStroke() the body of the if statement is already the right scope, and the flush comes after the loop, so no extra block is needed.

compositeStroke() starts from a transparent target, while the other three passes draw over what the target holds. PassScope therefore takes a start value, with keeping the content as the default and CLEAR_FIRST for the stroke render. The default matters most in protectRender(), where the comment says that colour protected by earlier calls stays. That comment remains true, because the guard calls plain begin() on baseRender.

Take an eraser stroke that erases two regions. The present loop calls begin(), drawInto(), end() and render() for the first region, then the same four for the second. With the guard, the inner block ends between drawInto() and render(), so the sequence is again begin(), drawInto(), end(), render(), twice. For a pen stroke baked into the same two regions, both forms give begin(), drawInto(), end() for each region and then a single render().

Visibility keeps its order too. A mask becomes visible, is drawn and is hidden again before the next mask, because its guard lives inside the if body. The canvas guard lives for the rest of drawStrokePass(), so the canvas stays visible through eraseUnderStroke() or compositeStroke(), including their render() calls, and is hidden when the function returns. It is declared after the check for a missing strokeRender, so that early return still leaves visibility alone.

The layer-sized render becomes a small function that takes the layer and a z order and reads getContentSize() itself. createRender() is public, so this needs no new access. In init() the size parameter has already gone through setContentSize() by then, so a 1024x768 layer still gets a 1024x768 render centred at (512, 384). The z order remains the caller's choice: STROKE_Z in init() and bakeStroke(), BASE_Z in protectRender().

Emptying the canvas needs care about what follows it. drawTouchEnd() still calls purgeCaches() after the clear and the render, and showFullContent() still ends with that same clear and render. The opaque clear at the start of showFullContent() is a different operation, so it remains a direct call. bakeStroke() also keeps its flush before removeChild(), because its queued draws read strokeRender.

Existing tests probably cover most of this, since they paint, erase, protect and read region pixels back. The cases worth pinning down are erasing two regions in one stroke, protecting colour twice so that the earlier colour survives, and painting a second stroke after a bake. It is also worth checking that getCanvas()->isVisible() is false after a visit during an open stroke, in both a paint mode and the eraser mode. Each of these should give the same answer before and after the guards are in place.

@@ -47,6 +47,51 @@
     return pl::Vec2(size.width / 2, size.height / 2);
 }
 
+// A transparent render that covers the whole layer, added to it at `z`.
+pl::RenderTexture* addLayerRender(HVDrawLayer& layer, int z) {
+    const pl::Size size = layer.getContentSize();
+    return layer.createRender(size, centreOf(size), z);
+}
+
+// The clear has run when this returns, so whatever is drawn next finds the canvas empty.
+void emptyCanvas(KXCanvas* canvas) {
+    canvas->clear(0, 0, 0, 0);
+    renderer()->render();
+}
+
+// Keeps a pass into the target open for the length of a scope. The draws may only be queued by
+// then, so code that needs their pixels calls render() after the scope, not inside it.
+class PassScope {
+public:
+    enum Start { KEEP_CONTENT, CLEAR_FIRST };
+
+    explicit PassScope(pl::RenderTexture* render, Start start = KEEP_CONTENT) : target(render) {
+        if (start == CLEAR_FIRST) {
+            target->beginWithClear(0, 0, 0, 0);
+        } else {
+            target->begin();
+        }
+    }
+    ~PassScope() { target->end(); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    pl::RenderTexture* target;
+};
+
+// Shows a hidden node for the length of a scope.
+class ShownScope {
+public:
+    explicit ShownScope(pl::Node* hidden) : node(hidden) { node->setVisible(true); }
+    ~ShownScope() { node->setVisible(false); }
+    ShownScope(const ShownScope&) = delete;
+    ShownScope& operator=(const ShownScope&) = delete;
+
+private:
+    pl::Node* node;
+};
+
 void purgeCaches() {
     pl::Director::getInstance().purgeCachedData();
 }
@@ -72,7 +117,7 @@
     setContentSize(size);
     setIgnoreAnchorPointForPosition(false);
     initCanvas();
-    strokeRender = createRender(size, centreOf(size), STROKE_Z);
+    strokeRender = addLayerRender(*this, STROKE_Z);
     if (!canvas || !strokeRender) {
         CORE_LOG(pl::LOG_ERROR, "HVDrawLayer: no %gx%g canvas", size.width, size.height);
         return false;
@@ -263,25 +308,22 @@
     if (mode != ERASER) {
         bakeStroke();
     }
-    canvas->clear(0, 0, 0, 0);
-    renderer()->render();
+    emptyCanvas(canvas);
     purgeCaches();
 }
 
 void HVDrawLayer::bakeStroke() {
     for (auto& [name, render] : regionRenders) {
         if (takesPart(name)) {
-            render->begin();
+            PassScope pass(render);
             drawInto(render, strokeRender);
-            render->end();
         }
     }
     // The queued draws read strokeRender, so they must run before it is removed. The fresh
     // transparent one keeps the baked stroke from showing a second time above its region.
     renderer()->render();
     removeChild(strokeRender, true);
-    const pl::Size size = getContentSize();
-    strokeRender = createRender(size, centreOf(size), STROKE_Z);
+    strokeRender = addLayerRender(*this, STROKE_Z);
 }
 
 void HVDrawLayer::visit(pl::Renderer* renderer, const pl::Mat4& parentTransform,
@@ -309,41 +351,41 @@
     if (!strokeRender) {
         return;
     }
-    canvas->setVisible(true);
+    ShownScope shown(canvas);
     if (mode == ERASER) {
         eraseUnderStroke();
     } else {
         compositeStroke();
     }
-    canvas->setVisible(false);
 }
 
 void HVDrawLayer::compositeStroke() {
-    strokeRender->beginWithClear(0, 0, 0, 0);
-    // The masks come first because they lay down the alpha that the next blends read. Each is
-    // shown just for its own draw.
-    for (auto& [name, mask] : regionMasks) {
-        if (takesPart(name)) {
-            mask->setVisible(true);
-            drawInto(strokeRender, mask);
-            mask->setVisible(false);
-        }
-    }
-    // The pen's marks are multiplied by the mask's alpha. For patterns the canvas thins the mask
-    // instead: mask alpha 1 under stroke alpha 0.5 leaves 0.5, and the pattern drawn next is
-    // multiplied by that, so it appears at half strength.
-    canvas->getCanvasSprite()->setBlendFunc(mode == PEN ? CLIP_TO_DESTINATION : KEEP_UNDER_SOURCE);
-    drawInto(strokeRender, canvas);
-    if (mode == COMMON_PATTERN && commonSprite) {
-        drawInto(strokeRender, commonSprite);
-    } else if (mode == REGION_PATTERNS) {
-        for (auto& [name, sprite] : regionSprites) {
+    {
+        PassScope pass(strokeRender, PassScope::CLEAR_FIRST);
+        // The masks come first because they lay down the alpha that the next blends read. Each is
+        // shown just for its own draw.
+        for (auto& [name, mask] : regionMasks) {
             if (takesPart(name)) {
-                drawInto(strokeRender, sprite);
+                ShownScope shown(mask);
+                drawInto(strokeRender, mask);
             }
         }
-    }
-    strokeRender->end();
+        // The pen's marks are multiplied by the mask's alpha. For patterns the canvas thins the
+        // mask instead: mask alpha 1 under stroke alpha 0.5 leaves 0.5, and the pattern drawn next
+        // is multiplied by that, so it appears at half strength.
+        canvas->getCanvasSprite()->setBlendFunc(mode == PEN ? CLIP_TO_DESTINATION
+                                                            : KEEP_UNDER_SOURCE);
+        drawInto(strokeRender, canvas);
+        if (mode == COMMON_PATTERN && commonSprite) {
+            drawInto(strokeRender, commonSprite);
+        } else if (mode == REGION_PATTERNS) {
+            for (auto& [name, sprite] : regionSprites) {
+                if (takesPart(name)) {
+                    drawInto(strokeRender, sprite);
+                }
+            }
+        }
+    }
     renderer()->render();
 }
 
@@ -353,29 +395,30 @@
     canvas->getCanvasSprite()->setBlendFunc(REMOVE_UNDER_SOURCE);
     for (auto& [name, render] : regionRenders) {
         if (isErased(name)) {
-            render->begin();
-            drawInto(render, canvas);
-            render->end();
+            {
+                PassScope pass(render);
+                drawInto(render, canvas);
+            }
             renderer()->render();
         }
     }
 }
 
 void HVDrawLayer::protectRender(const std::string&) {
-    const pl::Size size = getContentSize();
     if (!baseRender) {
-        baseRender = createRender(size, centreOf(size), BASE_Z);
+        baseRender = addLayerRender(*this, BASE_Z);
         if (!baseRender) {
             return;
         }
     }
     // Opened without a clear, so colour protected by earlier calls stays and the new colour goes
     // on top.
-    baseRender->begin();
-    for (auto& entry : regionRenders) {
-        drawInto(baseRender, entry.second);
-    }
-    baseRender->end();
+    {
+        PassScope pass(baseRender);
+        for (auto& entry : regionRenders) {
+            drawInto(baseRender, entry.second);
+        }
+    }
     // The copies must run before the regions are cleared below, or they would read empty textures.
     renderer()->render();
     for (auto& entry : regionRenders) {
@@ -392,8 +435,7 @@
     if (drawing) {
         drawStrokePass();
     }
-    canvas->clear(0, 0, 0, 0);
-    renderer()->render();
+    emptyCanvas(canvas);
 }
 
 void HVDrawLayer::enableDrawFinish(const pl::Size& cellSize) {
